Loading a session file can leave a conversion session at odds with itself. If the file omits the source or destination type, those types end up empty. If it names another kind, the convert type changes, but the source set, destination set and item map stay those of the old kind.

After a load, missing types should follow from the kind, or stay as they were if no kind is known. The three parts should be replaced when the types differ. If the factory cannot build them, the load should fail with the session's options unchanged.

The constructor asks the factory for a source set, a destination set and an item map, and all three calls take the convert-type options. The classes of these parts are therefore fixed by the kind that the session has when it is built. LoadOptions later calls LoadFromFile on every entry of FOptionList, including FConvertType itself. Nothing afterwards checks that the types just read still fit the parts that already exist.

There are two ways for this to go wrong. In the first, the file has no SourceType or DestType key. A missing key gives the class's load default, which is probably an empty string here, so loading wipes the types the session was built with. The present code repairs only ConvertType, from the file's extension, and leaves the other two as they are.

In the second, the file names a different kind. FConvertType takes the new values while FSourceSet, FDestSet and FItemMap still point to objects made for the old ones. Those objects then try to read a file written by other classes. The session reports one kind and works as another, and code that branches on Is1To1 or IsNToN takes the wrong path.

Take a session built for TableSetToTableSet and a file that contains only ConvertType=TableSetToTableSet in its section. Under the present lines SourceType and DestType come back empty, so IsNToN is false although the item map is a many-to-many one. Under the new lines both types are derived from the kind and become TableSet. They match what the session already has, so no part is replaced.

Now take a session built for TableToTable and a file with ConvertType=TableSetToTableSet and both types set to TableSet. Today the convert type changes and the single-table parts remain. With the new lines the types differ from Table and Table, so the factory builds three new parts for TableSet. These parts then load their own keys from the file.

The convert type has to be known before the other options load, because it decides which objects should do the loading. I therefore read it into a local TConvertTypeOptions first. I also move the extension lookup up to that point, so that a kind taken from the extension can supply the missing types too. An unknown extension still leaves ConvertType empty, as it does now.

For the missing types I use Clone, which is documented to fill an empty SourceType or DestType from ConvertType. Splitting the kind at "To" again in this file would duplicate that rule. If no kind is known, or the kind yields no type, the session's current type is kept. That is the best information available, because the existing parts belong to it. Types that the file does state always win.

I considered rejecting a file of another kind with an exception. That would keep the session consistent, but it would turn a load that succeeds today into a failure, although the factory is able to build the right parts. Restoring the old types would be worse, since the session would then ignore what the file says. Replacing the parts is the only choice that honours the file.

The constructor and the load now need the same three factory calls and the same wiring of the item map to both sets. I put them in one file-local function that returns the parts together, so the two paths cannot drift apart. The header stays unchanged, because the helpers need no access to the class and the positions in FOwned follow from the order of the pushes in the constructor.

Failure order matters. The factory's errors propagate, and they can now come out of a load. For that reason the new parts are built from the local object before any option or part pointer is assigned, and FConvertType receives its values only afterwards. If the factory throws, the options and their types are still the old, matching ones. A later option that throws while reading leaves a partly loaded session, as it does today.

When the parts are replaced, every pointer to the old ones must go. FOptionList is refilled from FOwned, which keeps the fixed order of saves, loads and comparisons. FItemOptions may still hold the Source and Dest pointers from an earlier ConfigOne, so it is reset. The item map is released before the two sets, since it points to them. The FConvertType object itself survives, so a reference to it stays valid.

The remaining risk is code that keeps a reference from SourceSet(), DestSet() or ItemMap() across a load of another kind. I still have to check that no window does this. When the types match, the parts stay in place and such references remain good. A difference in letter case alone does not count as another type, so it does not trigger a replacement. IsEqual benefits as well: it pairs options by position, and the convert type comes first, so different kinds should part there before unlike classes are compared.

Tests should load a file without SourceType and DestType and check that both are filled from the kind. Another should do the same with an unknown extension and expect the previous types with an empty ConvertType. A third should load a many-to-many file into a one-to-one session and check the class of the item map, the order of Options() and the cleared ItemOptions(). The last should name a type the factory does not know, and expect the error together with unchanged types and parts.

@@ -3,8 +3,9 @@
  * loading, comparing and per-item setup through its six option objects. FOwned owns every object,
  * and typed raw pointers give direct access to each. FOptionList holds the same objects in
  * construction order, and that order fixes the order of saves and loads and the index-by-index
- * pairing in IsEqual. For each item the executor calls ConfigOne before converting and
- * AfterConvertOne after.
+ * pairing in IsEqual. The classes of the source set, the destination set and the item map depend
+ * on the convert type, so loading a file with other types replaces these three objects. For each
+ * item the executor calls ConfigOne before converting and AfterConvertOne after.
  */
 #include "session/UConvertSession.h"
 
@@ -21,30 +22,68 @@
 
 namespace tavrel {
 
+namespace {
+
+// Positions in FOwned and FOptionList of the parts that depend on the convert type. The convert
+// type itself is at position 0.
+constexpr std::size_t kSourceSetAt = 1;
+constexpr std::size_t kDestSetAt = 2;
+constexpr std::size_t kItemMapAt = 3;
+
+struct TKindParts {
+  std::unique_ptr<TSourceSetOptions> SourceSet;
+  std::unique_ptr<TDestSetOptions> DestSet;
+  std::unique_ptr<TItemMapOptions> ItemMap;
+};
+
+// Builds the three parts for these options and wires the item map to both set objects. Moving a
+// unique_ptr does not move the object it points to, so the wiring survives later moves.
+TKindParts NewKindParts(TConvertSessionObjectFactory& factory, const TConvertTypeOptions& options) {
+  TKindParts parts;
+  parts.SourceSet = factory.NewSourceSetOptions(options);
+  parts.DestSet = factory.NewDestSetOptions(options);
+  parts.ItemMap = factory.NewItemMapOptions(options);
+  parts.ItemMap->SetSourceSet(parts.SourceSet.get());
+  parts.ItemMap->SetDestSet(parts.DestSet.get());
+  return parts;
+}
+
+// Fills missing types from the kind, or from the current options when the kind gives none.
+void CompleteTypes(TConvertTypeOptions& loaded, const TConvertTypeOptions& current) {
+  if (!loaded.ConvertType.empty()) {
+    const auto filled = loaded.Clone();
+    loaded.SourceType = filled->SourceType;
+    loaded.DestType = filled->DestType;
+  }
+  if (loaded.SourceType.empty()) loaded.SourceType = current.SourceType;
+  if (loaded.DestType.empty()) loaded.DestType = current.DestType;
+}
+
+// Letter case alone does not make another type.
+bool HasSameTypes(const TConvertTypeOptions& a, const TConvertTypeOptions& b) {
+  return LowerText(a.SourceType) == LowerText(b.SourceType) && LowerText(a.DestType) == LowerText(b.DestType);
+}
+
+}  // namespace
+
 TConvertSession::TConvertSession(TConvertSessionObjectFactory& factory,
                                  std::unique_ptr<TConvertTypeOptions> convertType)
     : FFactory(factory) {
   // The raw pointer is taken before the move, because convertType is empty afterwards.
   FConvertType = convertType.get();
   FOwned.push_back(std::move(convertType));
-  auto sourceSet = factory.NewSourceSetOptions(*FConvertType);
-  auto destSet = factory.NewDestSetOptions(*FConvertType);
-  auto itemMap = factory.NewItemMapOptions(*FConvertType);
+  TKindParts parts = NewKindParts(factory, *FConvertType);
   auto rows = std::make_unique<TConvertRowsSelectOptions>();
   auto misc = std::make_unique<TConvertMiscOptions>();
-  FSourceSet = sourceSet.get();
-  FDestSet = destSet.get();
-  FItemMap = itemMap.get();
+  FSourceSet = parts.SourceSet.get();
+  FDestSet = parts.DestSet.get();
+  FItemMap = parts.ItemMap.get();
   FRowsSelect = rows.get();
   FMisc = misc.get();
-  // The item map is wired to both set objects while the local unique_ptrs still hold them. Moving
-  // a unique_ptr does not move the object it points to, so these pointers stay valid after the
-  // pushes below.
-  FItemMap->SetSourceSet(FSourceSet);
-  FItemMap->SetDestSet(FDestSet);
-  FOwned.push_back(std::move(sourceSet));
-  FOwned.push_back(std::move(destSet));
-  FOwned.push_back(std::move(itemMap));
+  // The order of these pushes must match kSourceSetAt, kDestSetAt and kItemMapAt.
+  FOwned.push_back(std::move(parts.SourceSet));
+  FOwned.push_back(std::move(parts.DestSet));
+  FOwned.push_back(std::move(parts.ItemMap));
   FOwned.push_back(std::move(rows));
   FOwned.push_back(std::move(misc));
   for (auto& option : FOwned) FOptionList.push_back(option.get());
@@ -60,22 +99,47 @@
 
 void TConvertSession::LoadOptions(const std::string& fileName) {
   if (FSection.empty()) FSection = "Convert";
-  for (TDataConvertModel* option : FOptionList) {
-    option->LoadFromFile(fileName, FSection);
+  // The convert type is read into a separate object first, because it decides which classes must
+  // load the rest of the file.
+  TConvertTypeOptions loaded;
+  loaded.LoadFromFile(fileName, FSection);
+  // When the file names no kind, the kind comes from the file's extension through the factory
+  // table. An unknown extension leaves it empty.
+  if (loaded.ConvertType.empty())
+    loaded.ConvertType = FFactory.GetConvertTypeByExt(std::filesystem::path(fileName).extension().string());
+  CompleteTypes(loaded, *FConvertType);
+  if (!HasSameTypes(loaded, *FConvertType)) {
+    // A factory error leaves here before any option has changed.
+    TKindParts parts = NewKindParts(FFactory, loaded);
+    FSourceSet = parts.SourceSet.get();
+    FDestSet = parts.DestSet.get();
+    FItemMap = parts.ItemMap.get();
+    // The old item map is released first, because it points to the two old sets.
+    FOwned[kItemMapAt] = std::move(parts.ItemMap);
+    FOwned[kDestSetAt] = std::move(parts.DestSet);
+    FOwned[kSourceSetAt] = std::move(parts.SourceSet);
+    for (std::size_t i = 0; i < FOwned.size(); ++i) FOptionList[i] = FOwned[i].get();
+    // An earlier ConfigOne may have left pointers into the old sets.
+    FItemOptions = TConvertItemOptions{};
+  }
+  FConvertType->ConvertType = loaded.ConvertType;
+  FConvertType->SourceType = loaded.SourceType;
+  FConvertType->DestType = loaded.DestType;
+  FConvertType->SourceStoreType = loaded.SourceStoreType;
+  FConvertType->AfterLoad();
+  for (std::size_t i = kSourceSetAt; i < FOptionList.size(); ++i) {
+    FOptionList[i]->LoadFromFile(fileName, FSection);
     // AfterLoad runs for each object right after its own load, in list order, not once after all
     // objects have loaded.
-    option->AfterLoad();
+    FOptionList[i]->AfterLoad();
   }
-  // When the file names no kind, the kind comes from the file's extension through the factory
-  // table. An unknown extension leaves it empty.
-  if (FConvertType->ConvertType.empty())
-    FConvertType->ConvertType = FFactory.GetConvertTypeByExt(std::filesystem::path(fileName).extension().string());
 }
 
 bool TConvertSession::IsEqual(const TTaskSession& other) const {
   auto* o = dynamic_cast<const TConvertSession*>(&other);
   // Options are compared pairwise by position, so both sessions must list their options in the
-  // same order.
+  // same order. The convert type comes first, so sessions with different types already differ
+  // there, before options of different classes would be compared.
   if (!o || o->FOptionList.size() != FOptionList.size()) return false;
   for (std::size_t i = 0; i < FOptionList.size(); ++i)
     if (!FOptionList[i]->IsEqual(*o->FOptionList[i])) return false;
